The link scanner benchmarks scan one synthetic page, a fixed mix of text, tags and links of at least 8 MiB. When the throughput changes, the figure cannot show whether passing over text, checking tags without links or building links became slower. Add scan and tag-cutting results for pages that are mostly prose, mostly link-free markup, and mostly links. Scan the link page both below and above the scanner's link limit. Scan results should also report how many links were ignored. The two existing benchmarks must keep their names and their page, so that their figures stay comparable.

Both benchmarks take their input from Page(), which has no parameters and returns a single static QByteArray built by SyntheticPage(8 * 1024 * 1024). BM_ScanPage and BM_CutTags therefore measure the same bytes, and each gives one MB/s figure for one mix of content. That is good for tracking overall speed, but it is poor for explaining a change in speed.

The scanner has three costs that grow with different things. Finding the angle brackets grows with the number of bytes, looking for the link keywords grows with the number and length of the tags, and building a link grows with the number of links. In a mixed page these costs are added together. A faster bracket search can hide a slower link path, and the single figure can stay flat while both have moved. BM_CutTags separates the first cost from the other two, but nothing separates the keyword search from link building.

There is a second gap at the link limit. THTMLScan keeps at most kMaxLinks, which is 100000, and counts later links through IgnoredLinks(). The benchmark reads only Links().Count(). If a page ever went over the limit, the result would show 100000 links and say nothing of the values that were dropped, although from that point the scanner does different work for each link.

I want three further kinds of page beside the mixed one, each dominated by one cost. The prose page consists of paragraphs of 200 words, so it has two tags for roughly a kilobyte of text. The markup page consists of table rows whose tags carry attributes such as class, align and width, but none of the words src, href or url, so every keyword search in a row comes back empty. The link page has one short relative link per line.

The simplest alternative is to turn BM_ScanPage itself into a parameterised benchmark. I reject that because the library adds the arguments to the reported name, so BM_ScanPage would no longer appear under its present name and older results would not line up with new ones. Instead, the timed loops move into TimeScan and TimeCut, which take the page as a parameter. BM_ScanPage and BM_CutTags become thin callers that pass the mixed page, and BM_ScanShape and BM_CutShape cover the other kinds.

Another option is to change the probabilities inside Block, for instance with a parameter for the share of links. That is risky, because every block draws from the same generator, and one extra or missing call to Next shifts all the content after it. I leave Block alone and write a separate small function for each new kind. BlockOf chooses between them and falls through to Block for PageShape::Mixed. The mixed page then makes exactly the same draws as today, and its bytes do not change.

In the link row I draw the two words in separate statements. C++ does not fix the order in which the operands of + are evaluated, so two Words calls in one expression could swap their results between compilers. Two statements cost nothing and fix the order. The text row and each table cell make only one Words call per expression, so the question does not arise there.

The length of a link row decides whether the page goes over the limit, so I work it out. The fixed parts of the row come to 38 bytes: 13 up to the opening quote, 7 for photos/, 1 for the slash, 5 for .html, 2 to close the tag and 10 for the closing tags and the newline. The two words have 2 to 7 letters each, and the number has 1 to 6 digits at these page sizes. A row is therefore between 43 and 58 bytes long. With the words album and city and the number 7, for example, it is 48 bytes.

At 4 MiB, which is 4,194,304 bytes, rows of at least 43 bytes give no more than 97,542 rows, so the page stays under 100,000 links even with one or two from the page head. At 8 MiB, which is 8,388,608 bytes, rows of at most 58 bytes give more than 144,000 rows. The smaller link page therefore measures link building alone. The larger one fills the list and then counts more than 44,000 further links as ignored. I register both sizes for the scan, and only the larger one for tag cutting, since the cutter has no limit on links.

With the present counter, a scan of that larger page would report links as 100000 and look like a page that happens to have a round number of links. With the ignored counter next to it, the same result shows links as 100000 and ignored as something above 44,000, and the reader can see that the limit was reached. At 4 MiB the ignored counter is 0. I set the counter in TimeScan, so BM_ScanPage reports it too, and all scan results have the same set of counters.

Page() needs a shape and a size, and it still has to build each page only once. The library may call a benchmark function several times while it settles on an iteration count, and generating megabytes of text on each call would waste time, even though it happens before the timed loop. A static std::map keyed by shape and size keeps the finished pages. References to its elements stay valid when others are inserted, so returning a const reference is still safe. The benchmarks run on one thread, so the map needs no lock.

The cost is memory. The mixed, text and markup pages take a little over 8 MiB each, and the two link pages take about 12 MiB together, so a full run holds around 36 MiB of page text. That is acceptable for a benchmark program, and a filtered run builds only the pages it uses.

The size argument is in MiB and carries the name MiB in the result, so a line reads as the link page at 4 or 8 MiB without the reader having to know the code. The MB/s and page_MB counters go on using units of 1e6 bytes, because SetThroughput still receives page.size() in bytes. The comments that speak of one page, or of both benchmarks sharing it, have to change along with the code.

There is no separate test to write for a benchmark, but a run can confirm the design. BM_ScanPage should give the same links value as before, and the text and markup pages should report next to no links. The link page should report fewer than 100000 links with 0 ignored at 4 MiB, and exactly 100000 links with a non-zero ignored count at 8 MiB. If kMaxLinks changes later, those two counters will show that the sizes need another look.

@@ -1,5 +1,7 @@
-// Throughput of the link scanner on a large synthetic page: a realistic mix of
-// layout tags, text, scripts, comments, relative and absolute links, pictures.
+// Throughput of the link scanner on large synthetic pages. The main page is a realistic mix of
+// layout tags, text, scripts, comments, relative and absolute links, pictures. The other pages
+// are nearly all text, all markup or all links, to show which part of the work a change in
+// throughput comes from.
 #include "engine/HTMLScan.h"
 #include "engine/Tags.h"
 
@@ -8,6 +10,8 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,14 @@
 
 const char *const kWords[] = {"gallery", "photo", "the", "summer", "album", "of", "and", "new", "view",
                               "picture", "travel", "city", "night", "beach", "with", "friends"};
+
+// What a synthetic page mostly consists of, and so which cost of a scan dominates on it.
+enum class PageShape {
+    Mixed,  // the realistic mix
+    Text,   // long paragraphs: passing over bytes between tags
+    Markup, // tags without any link keyword: searching tags in vain
+    Links,  // short relative links: building links
+};
 
 // Joins count words drawn from kWords with single spaces, none leading or trailing; a count of 0
 // gives an empty array.
@@ -89,7 +101,47 @@
     return block;
 }
 
-QByteArray SyntheticPage(qsizetype minimumSize)
+// A paragraph of 200 words, so two tags for about a kilobyte of text.
+QByteArray TextBlock(Lcg &random)
+{
+    return "<p>" + Words(random, 200) + "</p>\n";
+}
+
+// A table row of 18 tags, most with attributes; none contains "src", "href" or "url".
+QByteArray MarkupBlock(Lcg &random, int n)
+{
+    QByteArray block = "<tr class=\"row\" id=\"r" + QByteArray::number(n) + "\">";
+    for (int cell = 0; cell < 4; ++cell)
+        block += "<td align=\"left\" width=\"80\"><b>" + Words(random, 1) + "</b></td>";
+    block += "</tr>\n";
+    return block;
+}
+
+// One relative link in 43 to 58 bytes, for n of up to six digits. The two words are drawn in
+// separate statements, so their order does not depend on the compiler.
+QByteArray LinkBlock(Lcg &random, int n)
+{
+    QByteArray block = "<li><a href=\"photos/" + Words(random, 1) + '/' + QByteArray::number(n) + ".html\">";
+    block += Words(random, 1) + "</a></li>\n";
+    return block;
+}
+
+QByteArray BlockOf(PageShape shape, Lcg &random, int n)
+{
+    switch (shape) {
+    case PageShape::Text:
+        return TextBlock(random);
+    case PageShape::Markup:
+        return MarkupBlock(random, n);
+    case PageShape::Links:
+        return LinkBlock(random, n);
+    case PageShape::Mixed:
+        break;
+    }
+    return Block(random, n);
+}
+
+QByteArray SyntheticPage(PageShape shape, qsizetype minimumSize)
 {
     Lcg random;
     QByteArray page = "<!DOCTYPE html>\n<html><head><title>Gallery</title>"
@@ -97,16 +149,23 @@
     // Whole blocks are appended until the size reaches minimumSize, so the page overshoots by up
     // to one block before the closing tags are added.
     for (int n = 0; page.size() < minimumSize; ++n)
-        page += Block(random, n);
+        page += BlockOf(shape, random, n);
     page += "</body></html>\n";
     return page;
 }
 
-const QByteArray &Page()
-{
-    // Built once on the first call, so generation falls outside the timed loops and both
-    // benchmarks scan the same page of at least 8 * 1024 * 1024 = 8,388,608 bytes.
-    static const QByteArray page = SyntheticPage(8 * 1024 * 1024);
+// The usual minimum size of a page, in MiB.
+constexpr qsizetype kPageMiB = 8;
+
+const QByteArray &Page(PageShape shape, qsizetype mebibytes)
+{
+    // Each page is built once, on the first call that asks for it, and before the timed loop of
+    // its benchmark. Scanning and cutting thus work on the same bytes. A map keeps its elements
+    // in place, so the returned reference stays valid.
+    static std::map<std::pair<PageShape, qsizetype>, QByteArray> pages;
+    QByteArray &page = pages[{shape, mebibytes}];
+    if (page.isEmpty())
+        page = SyntheticPage(shape, mebibytes * 1024 * 1024);
     return page;
 }
 
@@ -121,29 +180,47 @@
 }
 
 // What the worker does with a fetched page: a new scanner, MainURL, the text.
-void BM_ScanPage(benchmark::State &state)
-{
-    const QByteArray &page = Page();
+void TimeScan(benchmark::State &state, const QByteArray &page)
+{
     qsizetype links = 0;
+    qsizetype ignored = 0;
     for (auto _ : state) {
         // A fresh scanner each iteration, so every pass does the full work; the fuzz target checks
         // that rescanning the same text on one scanner adds no links.
         THTMLScan scanner;
         scanner.SetMainURL(QStringLiteral("http://www.example.com/photos/"));
         scanner.SetHTMLText(page);
-        // Holds the last iteration's count, which is what the links counter reports.
+        // Both hold the last iteration's counts, which the links and ignored counters report.
         links = scanner.Links().Count();
+        ignored = scanner.IgnoredLinks();
         benchmark::DoNotOptimize(links);
     }
     SetThroughput(state, page.size());
     state.counters["links"] = double(links);
+    state.counters["ignored"] = double(ignored);
+}
+
+void BM_ScanPage(benchmark::State &state)
+{
+    TimeScan(state, Page(PageShape::Mixed, kPageMiB));
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
 
+// The same work on a page of one shape; the argument is the page size in MiB.
+void BM_ScanShape(benchmark::State &state, PageShape shape)
+{
+    TimeScan(state, Page(shape, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ScanShape, text, PageShape::Text)->ArgName("MiB")->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, markup, PageShape::Markup)
+    ->ArgName("MiB")->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+// 4 MiB of links stay below THTMLScan::kMaxLinks; 8 MiB go beyond it, so the rest is ignored.
+BENCHMARK_CAPTURE(BM_ScanShape, links, PageShape::Links)
+    ->ArgName("MiB")->Arg(4)->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+
 // The tag cutting alone, for comparison.
-void BM_CutTags(benchmark::State &state)
-{
-    const QByteArray &page = Page();
+void TimeCut(benchmark::State &state, const QByteArray &page)
+{
     for (auto _ : state) {
         qsizetype tags = 0;
         // The callback only counts, so the figure is the cost of Cut splitting the page into tags.
@@ -152,6 +229,20 @@
     }
     SetThroughput(state, page.size());
 }
+
+void BM_CutTags(benchmark::State &state)
+{
+    TimeCut(state, Page(PageShape::Mixed, kPageMiB));
+}
 BENCHMARK(BM_CutTags)->Unit(benchmark::kMillisecond);
 
+void BM_CutShape(benchmark::State &state, PageShape shape)
+{
+    TimeCut(state, Page(shape, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CutShape, text, PageShape::Text)->ArgName("MiB")->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutShape, markup, PageShape::Markup)
+    ->ArgName("MiB")->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutShape, links, PageShape::Links)->ArgName("MiB")->Arg(kPageMiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
